When a table row is matched against a recorded equation, a loop variable should stand for the same value wherever it recurs. That fails when the variable is used inside a list written with loops but belongs outside that list: each item may give it a different value, and the rest of the row never learns which one. A row can therefore accept an equation that mixes up its indices. Such a variable should keep one value across the items and in the rest of the row, while the list's own variables still change from item to item.

A pattern is a parsed row, and its loop variables take their values from the recorded tree. `matches` is documented as holding a variable to the same value wherever it recurs, and for plain operands `bind` does that: the first use stores a `Bound`, and every later use has to agree with it. The part that falls short is the branch of `match` for a pattern list with `loops`.

That branch makes `Bindings inner = b` for each recorded item, erases the list's own variables from the copy and matches the item against it. The copy is right for the list's own variables, because they must be free to change from one item to the next. It is wrong for everything else, because a variable that gets its first value inside an item loses that value when `inner` goes out of scope. The existing comment even says that nothing bound inside an item gets out.

Take a pattern that subtracts `F(i)` from a list whose loop variable is `j` and whose item pattern is `X(i, j)`. The recorded list holds `X(1, 1)` and `X(2, 2)`, and the recorded subtrahend is `F(3)`. Today the first item binds `i` to 1 in its own copy, the second binds `i` to 2 in another copy, and `F(3)` finds `i` unbound and binds it to 3. The match succeeds although `i` has stood for three different numbers.

The outcome also depends on the order of the operands. If `F(i)` comes first and is recorded as `F(3)`, then `i` is already 3 in `b`, each copy inherits it, and `X(1, 1)` is refused. A row should not be strict or lax depending on which side of an operator its list stands, so I treat this as a gap in the matching and not as a tolerance that somebody would want to keep.

What decides how long a value lasts is where the variable is declared, not where it is first used. A variable named in a list's `loops` belongs to one item of that list. A variable that no enclosing list declares belongs to the whole pattern. With nested lists, the outer list's variable belongs to the outer item, even if only the inner list mentions it. I therefore want the bindings to know about the items that are currently open.

I turn `Bindings` from a bare map into a small class. `openItem` pushes a scope that holds the list's variables without values, `closeItem` pops it, and `bind` becomes a member. It looks for the variable from the innermost scope outwards and falls back to the values of the whole pattern when no scope declares it. A variable without a value takes the one offered. One that has a value is compared exactly as before: text never agrees with a number, texts compare through `equalFolded`, and numbers compare exactly.

In the example, the first item now stores 1 for `i` in the values of the whole pattern, since the open scope declares only `j`. The second item opens a new scope, where `j` is free again, but `X(2, 2)` offers 2 for an `i` that is already 1, so the match fails there. If the list holds `X(1, 1)` and `X(1, 2)` instead, both items pass with `j` as 1 and then 2, and the subtrahend has to be `F(1)`. Today `F(2)` would be accepted there as well.

The alternative that the code suggests is to keep the copy and, after each item, copy back whatever is not in `p.loops`. That also works, but the outer values of hidden variables must then be left out of the copying, and every item pays for copying the map twice. With scopes, hiding follows from the search order: an outer `k` is not reached while an item whose list declares `k` is open, and it is still there with its old value once that item closes.

A refusal inside an item returns at once and leaves that item's scope open. This is harmless, because the comment on `match` already says that the bindings must not be used further after a false result, and in the lines I touch a false result is passed straight up. I mention the open item in that comment so that nobody later tries to continue with the same object. An empty recorded list opens no item and binds nothing, so it still matches, as the comment after the loop says.

The rest of the list rule stays. The number of items and the text of the loop's set are still unchecked, and `p.args.empty()` still refuses any recorded item. The offset arithmetic in `matchIndex` does not change either: `k - 1` against a recorded 3 still gives 4, and a variable with an offset still cannot stand for a text. Only the place where the value is kept is different, so the calls there and in the `LoopIndex` case become `b.bind`.

Callers will notice one thing: some pairs that matched before are now refused. The equation tests assert `matches` between table rows and recorded trees, and the reaction layer scenario accepts an equation as soon as one row's pattern holds. A correct row uses its outer index consistently, so it should probably still pass, while a row that relied on the laxness was not really being checked. `matches` keeps its signature, so no caller has to be adapted.

Tests should pin down both directions. Refused cases are items that disagree about an outer variable, a term after the list that disagrees with the items, and a nested list in which the outer variable appears only in the inner item. Accepted cases are the consistent versions of these, an outer list whose variable changes between its own items, and a list that reuses the name of an outer variable, where the outer value must apply again after the list. A text index in one of them would also cover the comparison without regard to case.

@@ -3,7 +3,8 @@
  * through PrefixWalk with a Builder as visitor, and prefixProblem makes the same walk with a
  * visitor that does nothing, for the message alone. Printed variable names go through parsePath,
  * so their paths have the same shape as those read from a table. sameTree asks for equality, while
- * matches treats its first tree as a pattern whose loop variables take values from the second.
+ * matches treats its first tree as a pattern whose loop variables take values from the second. A
+ * loop variable keeps one value within the list item, or the whole pattern, that it belongs to.
  */
 #include "host/parse_tree.h"
 
@@ -141,19 +142,47 @@
   int number = 0;
   std::string value;
 };
-using Bindings = std::map<std::string, Bound>;
-
-// The first use of a variable fixes its value and later uses must agree with it. A number never
-// agrees with a text.
-bool bind(Bindings& b, const std::string& variable, const Bound& value) {
-  auto it = b.find(variable);
-  if (it == b.end()) {
-    b.emplace(variable, value);
-    return true;
-  }
-  if (it->second.text != value.text) return false;
-  return value.text ? equalFolded(it->second.value, value.value) : it->second.number == value.number;
-}
+
+// The values of one match. A variable belongs to the current item of the innermost list that
+// declares it, or to the whole pattern where no list around it does.
+class Bindings {
+ public:
+  // An item of a list with loops begins: the list's variables have no value yet, and they hide
+  // outer ones of the same name.
+  void openItem(const std::vector<Loop>& loops) {
+    Scope& scope = m_items.emplace_back();
+    for (const Loop& l : loops) scope.emplace(l.variable, std::nullopt);
+  }
+  // The item ends: the values of its list's variables go, those it gave to outer variables stay.
+  void closeItem() { m_items.pop_back(); }
+
+  // The first use of a variable fixes its value and later uses must agree with it. A number never
+  // agrees with a text.
+  bool bind(const std::string& variable, const Bound& value) {
+    std::optional<Bound>& held = place(variable);
+    if (!held) {
+      held = value;
+      return true;
+    }
+    if (held->text != value.text) return false;
+    return value.text ? equalFolded(held->value, value.value) : held->number == value.number;
+  }
+
+ private:
+  // The variables of one scope; one without a value has not been used yet.
+  using Scope = std::map<std::string, std::optional<Bound>>;
+
+  std::optional<Bound>& place(const std::string& variable) {
+    for (auto scope = m_items.rbegin(); scope != m_items.rend(); ++scope) {
+      auto it = scope->find(variable);
+      if (it != scope->end()) return it->second;
+    }
+    return m_whole[variable];
+  }
+
+  std::vector<Scope> m_items;  // the open items, innermost last
+  Scope m_whole;
+};
 
 bool matchIndex(const Index& p, const Index& r, Bindings& b) {
   switch (p.kind) {
@@ -167,9 +196,9 @@
     case Index::Kind::Loop:
       // Solves for the variable: pattern "k-1" against a recorded 3 gives k = 3 - (-1) = 4, and k
       // must then be 4 elsewhere too.
-      if (r.kind == Index::Kind::Integer) return bind(b, p.text, {false, r.number - p.number, {}});
+      if (r.kind == Index::Kind::Integer) return b.bind(p.text, {false, r.number - p.number, {}});
       // A text has no neighbours to count to, so a variable with an offset cannot stand for one.
-      if (r.kind == Index::Kind::Text) return p.number == 0 && bind(b, p.text, {true, 0, r.text});
+      if (r.kind == Index::Kind::Text) return p.number == 0 && b.bind(p.text, {true, 0, r.text});
       return false;
   }
   return false;
@@ -189,12 +218,12 @@
 }
 
 // The roles are not interchangeable: only loop variables of p are bound. After a false b may hold
-// bindings of the part that did match, so it must not be used further.
+// bindings of the part that did match and items still open, so it must not be used further.
 bool match(const Expr& p, const Expr& r, Bindings& b) {
   switch (p.kind) {
     case Expr::Kind::LoopIndex:
-      if (r.kind == Expr::Kind::Iterator) return bind(b, p.text, {false, r.number, {}});
-      if (r.kind == Expr::Kind::TextIterator) return bind(b, p.text, {true, 0, r.text});
+      if (r.kind == Expr::Kind::Iterator) return b.bind(p.text, {false, r.number, {}});
+      if (r.kind == Expr::Kind::TextIterator) return b.bind(p.text, {true, 0, r.text});
       return false;
     case Expr::Kind::Variable:
       return r.kind == p.kind && matchPath(p.path, r.path, b);
@@ -216,13 +245,12 @@
   if (!p.loops.empty()) {
     // Every item is an instance of the one item pattern, with the list's own variables fresh.
     for (const Expr& item : r.args) {
-      // A copy for each item lets the list's variable change: with the item pattern F(k), F(1)
-      // binds k to 1 and F(2) binds it to 2. Values bound outside still apply, and nothing bound
-      // inside an item gets out.
-      Bindings inner = b;
-      // A variable of the list hides an outer one of the same name.
-      for (const Loop& l : p.loops) inner.erase(l.variable);
-      if (p.args.empty() || !match(p.args.front(), item, inner)) return false;
+      // The list's variable may change between items: with the item pattern F(k), F(1) binds k to
+      // 1 and F(2) binds it to 2. An outer variable may not: with X(i, k) and a loop over k alone,
+      // X(1, 1) fixes i for the items that follow and for the rest of the pattern.
+      b.openItem(p.loops);
+      if (p.args.empty() || !match(p.args.front(), item, b)) return false;
+      b.closeItem();
     }
     // Also reached when the recorded list is empty. Neither the number of items nor the text of
     // the loop's set is checked.
